When the host hands out an object that has no living Python object, Python always gets an instance of the plain class made for the host class. A program that derives its own class from it, to add methods, therefore loses those methods whenever such an object comes back from a call.

Let Python code set `__object_class__` on the Python class of a host class, to the class that new objects should have: that class or one derived from it. An unsuitable value should raise a TypeError that names the host class and the value. Without the attribute, results stay as they are.

`hostObjectOf` turns a handle into a Python object. It first asks `liveObjectOf` for the object that is already alive. If there is none, it takes the class from `classFor(object->cls())` and allocates an instance with that class's `tp_alloc`. The class depends on the host class alone, so a class that Python code derives from it has no influence on this path.

The consequence shows with a host class `Map` and a Python class `MyMap` derived from it. While a `MyMap` instance lives, the host's handle for its object leads back to that same instance. Once the Python instance is gone but the host still refers to the object, the next handle gives a plain `Map`. An object that the host made itself is a plain `Map` from the start. Methods that exist only on `MyMap` are then missing, and the caller has to wrap or convert by hand.

I want the choice to be explicit and to belong to the host class. One alternative is to remember which Python class an object had and restore it later. That would need entries keyed by `ObjectRecord*` that outlive the Python object, and nothing in these lines tells when the host object itself ends, so a reused address could inherit a stranger's class. It would also do nothing for objects that the host creates. Picking some derived class automatically is worse, because two unrelated derived classes would compete silently. An attribute set on the host class's Python class gives one answer, and deleting it restores the default.

I read the attribute from the class's own `tp_dict` instead of calling `PyObject_GetAttr`. A general attribute lookup would involve a metaclass and would also find a value on a common base, where one value cannot suit several host classes. The dictionary lookup ignores both. `PyDict_GetItemWithError` separates a missing key from a failed lookup, so a failure goes to `passError` and a missing key yields the class that is used today. The key is an interned string made once, because the lookup happens for each new Python object.

The value needs checking before it reaches `tp_alloc`, since memory laid out for some other type must not be treated as a host object. `PyType_Check` comes first, and then `hostClassOf` must return exactly the record of the object's class. That function follows the base classes and returns the nearest host class, which is the right question here. It accepts `Map` itself and `MyMap`, and it rejects `int`. It also rejects a class that inherits from two host classes and has the other one first, because calls on its instances would resolve to the wrong host class.

A rejected value raises a TypeError when an object is handed out, not when the attribute is set, because the assignment does not pass through this code. Falling back to the plain class would hide the mistake, so I prefer the error. There are two messages: one for a value with no host class behind it, and one for a class that stands for a different host class. Both contain the full name of the host class and the repr of the value. The error travels as `PythonErrorSet` through `passError`, as a failed allocation already does through `checked`, so callers have no new kind of failure to handle.

With `Map.__object_class__ = MyMap` and a handle whose object has no Python object, the present code returns an instance of `Map`, and the new code returns an instance of `MyMap`. With `Map.__object_class__ = int`, the present code ignores the attribute and returns a `Map`. The new code raises a TypeError saying that the attribute must be `Map` or a class derived from it, not `<class 'int'>`, with `Map` written as its full name.

The order of the steps protects identity. The first look for a living object stays ahead of the choice, so setting the attribute does not change or replace an object that already exists. The second look after the allocation stays as well, since it covers Python code that runs in between. I hold the chosen class in a `Ref`, because the allocation can trigger garbage collection, and code that runs then could delete the attribute.

One property deserves a comment in the code. A new object comes from `tp_alloc`, so `__init__` does not run for it. That is already so for the plain class, but it matters more once a derived class can keep its own instance state. Running `__init__` would be wrong, because it probably calls the host constructor and would make a second host object.

Tests should pin down that a handle without a living Python object gives `MyMap`, that a living `Map` is returned unchanged after the attribute is set, and that deleting the attribute brings `Map` back. They should also cover both TypeErrors. It still has to be checked that the classes produced by the class maker accept new attributes from Python, since the option depends on that.

@@ -17,6 +17,10 @@
 
 Ref (*classMaker)(ClassRecord& cls) = nullptr;
 
+// Python code may set this attribute on the Python class of a host class. It holds the class of the
+// Python objects that are made for objects from the host: that class itself or one derived from it.
+constexpr char objectClassAttribute[] = "__object_class__";
+
 // Each host class that was asked for, with its Python class. There are few.
 std::vector<KnownClass>& knownClasses() {
   static auto& classes = *new std::vector<KnownClass>();
@@ -27,6 +31,13 @@
 std::unordered_map<const ObjectRecord*, PyObject*>& liveObjects() {
   static auto& objects = *new std::unordered_map<const ObjectRecord*, PyObject*>();
   return objects;
+}
+
+// The attribute's name as a Python string, made once. Owned to the end of the process.
+PyObject* objectClassName() {
+  static PyObject* const name =
+      checked(PyUnicode_InternFromString(objectClassAttribute)).release().ptr();
+  return name;
 }
 
 PyTypeObject* knownTypeOf(const ClassRecord& cls) {
@@ -46,6 +57,35 @@
 PyObject* asObject(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
 
 vrArray*& handleIn(PyObject* self) { return reinterpret_cast<HostValue*>(self)->array; }
+
+// Raises TypeError for a value of the attribute that cannot be the class of the host's objects.
+[[noreturn]] void refuseObjectClass(const ClassRecord& cls, PyObject* value) {
+  const char* name = cls.fullName().c_str();
+  const ClassRecord* other = PyType_Check(value) ? hostClassOf(value) : nullptr;
+  if (other == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s.%s must be %s or a class derived from it, not %R", name,
+                 objectClassAttribute, name, value);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s.%s is %R, which stands for the host class %s", name,
+                 objectClassAttribute, value, other->fullName().c_str());
+  }
+  passError();
+}
+
+// The class of a new Python object for an object of the host class: what the attribute says, or
+// `type`, the Python class of the host class. Looks into the dictionary of `type` alone, so that
+// neither a base nor a metaclass answers for it.
+Ref objectClassFor(const ClassRecord& cls, PyTypeObject* type) {
+  PyObject* value = PyDict_GetItemWithError(type->tp_dict, objectClassName());
+  if (value == nullptr) {
+    if (PyErr_Occurred() != nullptr) passError();
+    return borrow(asObject(type));
+  }
+  Ref chosen = borrow(value);
+  // The nearest host class has to be this one: calls on the object go by it.
+  if (!PyType_Check(value) || hostClassOf(value) != &cls) refuseObjectClass(cls, value);
+  return chosen;
+}
 
 }  // namespace
 
@@ -74,11 +114,14 @@
   return nullptr;
 }
 
+// A new Python object is made without __init__, also if its class is a derived one: the host object
+// exists already.
 Ref hostObjectOf(const vrArray* handle) {
   ObjectRecord* object = ObjectRecord::behind(handle);
   if (PyObject* live = liveObjectOf(object)) return borrow(live);
   const Ref type = classFor(object->cls());
-  auto* cls = reinterpret_cast<PyTypeObject*>(type.ptr());
+  const Ref chosen = objectClassFor(object->cls(), reinterpret_cast<PyTypeObject*>(type.ptr()));
+  auto* cls = reinterpret_cast<PyTypeObject*>(chosen.ptr());
   Ref self = checked(cls->tp_alloc(cls, 0));
   // Making the class and the object may have run Python code that asked for the same object.
   if (PyObject* live = liveObjectOf(object)) return borrow(live);
